The DOM read tests hold each root until the test ends, so they never show that an element, list, clone or root copy still reads correctly once the root it came from has been released. Callers are promised exactly that: the document lives as long as any wrapper into it. Please extend the tests to read through sub-elements, node lists, a detached clone and a copied root after the original root is gone. They should also check that the document's platform use ends when its last wrapper is released. A lifetime mistake there would otherwise go unnoticed.

The opening comment says that the smart pointers release the wrappers when a test ends, and that is what hides the gap. In the clone test, `root` is built from a call on `r`, so it is declared after `r`, and C++ destroys locals in reverse order. The root is therefore released after the wrappers that were taken from it. That is the easy order, and it would work even if an element kept only a bare node pointer.

The interface promises more than that. Every wrapper keeps a shared reference to its document, and the document lives until the last root, element or list into it is gone. The documented usage releases an element before its root, but a caller may equally keep the element and drop the root. If one construction path forgot to pass the document reference on, the present checks would probably still pass.

I want the new reads beside the checks that already create each kind of wrapper, because those places already have the documents and the expected values. One large lifetime test would have to build a sub-element, a list and a clone all over again. A separate test is justified only for the two things that no neighbouring check sets up: a copied root, and the moment when the document itself goes away.

In the sub-element test, the text node wrapper needs care. It comes from `NodeWrapper::wrap`, which passes a null document, so this wrapper does not keep anything alive. I reset `text` before `r`, so that no wrapper without a document reference is left pointing into a document whose root is gone. After that, `b` must still answer with the name "b" and one sub-element. A fresh search from `b` for "deep" must also find the same node that `deep` already wraps, which shows that `b` can still hand out new wrappers.

For the node lists, checking `empty.GetCount()` again after the root is released would prove little, because `GetCount` caches its result and could answer 3 without touching the tree. The `all` list is more useful. It is counted before the extra item is appended, so its cached count is out of date and it has to count again. It held 4 elements then, and with the appended item the expected count is 5. I release `added`, `last` and `r` first, so that only list objects still refer to the document. Fetching index 2 from `empty` then has to build a new element from a list whose root is gone, and its name must be "item".

The clone test has a second weakness in the same spot. It checks that `GetTextAttribute` for "x" on `shallow` returns true, but it never looks at the text delivered. For the source element with x="1", a clone that delivered an empty value would pass today. I release `a`, `root` and `r`, set `x` to "stale" and read the attribute again. The call must succeed and `x` must now be "1", so both a wrong value and an untouched output are caught. The shallow clone is a good last survivor because it is not attached to the tree, so only its document reference can keep it valid.

A root copy is a separate case, because a root and its copies may each be released. With a root that has n="5", the text "own" and a child `a`, the copy should wrap the same node as the original. Once the original is released, the copy should give 5 for the attribute, "own" for the text and "a" for sub-element 0. Together these reads cover the node and the list of child elements. I create the copy with `new` and hand it to a `RootPtr`, since the destructor is not public and `Release` is the way to free it.

Successful reads alone do not show that the document is ever let go, because a leaked document would pass all of them. The support header offers `platformTerminated`, which is true when no platform use is open, and each document holds one use. I start from a true answer and load a root with one item containing 7. The root is released while a list remains, then the list while an element remains, and the answer must be false both times. The element still reads 7, and only its release may turn the answer back to true.

That last test assumes that no other document is alive when it starts. Each test is meant to release everything it loads, so this should hold, and the opening assertion would report a leftover use from elsewhere instead of letting it confuse the later checks.

The opening comment also has to change, since some wrappers are now released before their test ends. It should say that the smart pointers release them by then at the latest, and why some tests drop the root early.

@@ -3,7 +3,8 @@
  * live node lists and clones. Most tests parse a small literal with loadData, call a getter and
  * compare both its result and its output argument. Outputs are often preset to a marker such as 99
  * or "stale", which tells an output the getter left alone from one it reset. The smart pointers
- * from the support header release the wrappers when a test ends.
+ * from the support header release the wrappers when a test ends at the latest; some tests drop the
+ * root earlier, to read on through the wrappers that outlive it.
  */
 #include "DomTestSupport.h"
 
@@ -166,6 +167,23 @@
   EXPECT_FALSE(text->GetTextAttribute(u"x", v));
 }
 
+// A copied root shares the document of the first one, and each of the two is released for itself.
+TEST(TandrelDomRead, RootCopy) {
+  RootPtr r = loadData(u"<r n=\"5\">own<a/></r>");
+  ASSERT_NE(r, nullptr);
+  RootPtr copy(new TvDomRootElement(*r));
+  EXPECT_EQ(copy->GetNode(), r->GetNode());
+  r.reset();
+  int n = 0;
+  EXPECT_TRUE(copy->GetIntAttribute(u"n", n));
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(textOf(copy.get()), u"own");
+  String name;
+  ElemPtr a(copy->GetSubElement(0, name));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(name.str(), u"a");
+}
+
 TEST(TandrelDomRead, SubElements) {
   RootPtr r = loadData(u"<r>text<a/><!--c--><b><deep/></b>tail<c/></r>");
   ASSERT_EQ(r->NumSubElements(), 3);
@@ -187,6 +205,15 @@
   ElemPtr text = NodeWrapper::wrap(r->GetNode()->getFirstChild());
   EXPECT_EQ(text->FindSubElement(u"a"), nullptr);
   EXPECT_EQ(text->SelectNodes(u"a"), nullptr);
+
+  // An element reads on without its root. text holds no document reference, so it goes first.
+  text.reset();
+  r.reset();
+  EXPECT_EQ(nameOf(b.get()), u"b");
+  EXPECT_EQ(b->NumSubElements(), 1);
+  ElemPtr again(b->FindSubElement(u"deep"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetNode(), deep->GetNode());
 }
 
 TEST(TandrelDomRead, SelectNodesIsLive) {
@@ -215,6 +242,15 @@
   EXPECT_EQ(empty.GetCount(), 0);
   empty = copy;
   EXPECT_EQ(empty.GetCount(), 3);
+
+  // From here on only lists hold the document. all was last counted before the append.
+  added.reset();
+  last.reset();
+  r.reset();
+  EXPECT_EQ(all->GetCount(), 5);
+  ElemPtr third(empty.GetItem(2));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(nameOf(third.get()), u"item");
 }
 
 TEST(TandrelDomRead, CloneElement) {
@@ -232,4 +268,32 @@
   // A clone can be attached elsewhere.
   ElemPtr root(r->AppendChildElement(deep.release()));
   EXPECT_EQ(r->NumSubElements(), 2);
-}
+
+  // The unattached clone is the last wrapper left and still reads its attribute.
+  a.reset();
+  root.reset();
+  r.reset();
+  x = String(u"stale");
+  EXPECT_TRUE(shallow->GetTextAttribute(u"x", x));
+  EXPECT_EQ(x.str(), u"1");
+}
+
+// A document holds one platform use, which ends with the last wrapper and not with the root.
+TEST(TandrelDomRead, LastWrapperEndsDocument) {
+  ASSERT_TRUE(platformTerminated());
+  RootPtr r = loadData(u"<r><item>7</item></r>");
+  ASSERT_NE(r, nullptr);
+  ListPtr items(r->SelectNodes(u"item"));
+  ASSERT_NE(items, nullptr);
+  r.reset();
+  EXPECT_FALSE(platformTerminated());
+  ElemPtr item(items->GetItem(0));
+  ASSERT_NE(item, nullptr);
+  items.reset();
+  EXPECT_FALSE(platformTerminated());
+  int v = 0;
+  EXPECT_TRUE(item->GetIntValue(v));
+  EXPECT_EQ(v, 7);
+  item.reset();
+  EXPECT_TRUE(platformTerminated());
+}
